A surface whose outer panel has no width (`outerSpan` of zero) should be described by its inner panel alone, but its tip values still take part in the calculation. An infinite tip chord, or a very large tip chord and tip offset, stops `computeSurface` with an `ArithmeticFault`, although no panel uses them. The square of a large kink chord, needed only for the missing panel, can stop it as well. With a zero outer span, terms that belong only to the outer panel should neither raise a fault nor affect the result. Surfaces with an outer panel must keep their results and their fault order.

A `SurfaceGeometry` may have an `outerSpan` of zero, which means that the surface is a single inner panel. The present code has no notion of that case. It forms every term of the outer panel and relies on the multiplication by `so` to make each one vanish. For everyday dimensions that works, because a finite number times zero is zero. It goes wrong when a term faults before it is multiplied, or when the multiplication by zero is itself the fault.

The area shows the second situation. The outer contribution is `xmul(xadd(ck, ct), so)`. Take an inner width of 650, a root chord of 220, a kink chord of 210, an outer width of 0 and an infinite tip chord. The sum of `ck` and `ct` is infinite, and infinity times zero is an invalid operation on the x87, so `xmul` throws. The area that this surface should have is 430 times 650, which is 279500. The present code does give that value when the tip chord is, say, 123, because 333 times 0 adds nothing. A NaN tip chord is no better: it probably passes through the operations without a fault and leaves the area as NaN.

The first situation appears in `wo`, which is rounded to a double before it is ever multiplied by `so`. With a tip chord of 1.7e308 and a tip offset of 1e308, the extended value is about -2.275e308. That lies beyond the double range, so `store` raises an overflow. Both inputs are finite, and neither describes anything that exists on this surface. The area and the chord integral pass for these inputs, since extended precision has ample range for the square of `dOut`, so the calculation stops late and for no good reason.

The tip is not the only source of such faults. `qk` is the square of the kink chord, and in the integral `j` it is only ever multiplied by `so`. Take an inner width of 0.5, a root chord of 1e154, a kink chord of 2e154 and no outer panel. Today `qk` is about 4e308 and `store` reports an overflow. The inner terms of `j` sum to about 1.167e308, which still fits in a double, and the area is 1.5e154. The only thing that fails is a number that the surface does not need.

The smallest remedy would be to replace `ct` and `vt` by zero whenever the outer width is zero. That cures the infinite tip chord and the overflow in `wo`, but it leaves the `qk` example failing, and it still computes a moment for a panel that is not there. I prefer to decide once whether the outer panel exists and to form its terms only in that case. The condition then states the geometry directly, instead of choosing harmless inputs for formulas that should not run.

The condition is `g.outerSpan != 0`, and I choose it over `> 0` deliberately. A negative width is questionable input, but it gets a computed answer today, and changing that is a separate decision. A NaN width compares unequal to zero, so it also follows the same path as now. Negative zero compares equal to zero and counts as no panel, which is the sensible reading.

The order of operations needs care, because the first fault decides what is reported. In the area, the inner product is formed first, then the outer product, then their sum, and I keep that sequence. `qk` and `dOut` stay at their present positions among `qr` and `di`, each with a conditional value. Moving them down into the outer panel's own block would look tidier. However, it would let a fault in a later operation be reported before one of theirs when a real outer panel is present.

The integral `j` needs only a condition around its three outer terms. They follow the inner terms already, so nothing is reordered. `pk`, `wo` and the moment `mo` belong together. The first two serve the outer panel's moment, so all three can sit under one condition, still in the order `pk`, `wo`, `mo`.

`mo` must have a value even when that condition is false. Zero is the right one, since an absent panel has no moment, and it is also what the present formula yields for ordinary inputs with `so` equal to zero. The code further down probably adds `mo` to `mi` for the neutral point, and a zero lets that sum stand without a second condition. `qk` and `dOut` also become zero in that case, but they are then read only inside the conditional parts.

I do not treat a zero inner width in the same way. The inner panel's inputs do not lose their meaning there: `pk` places the outer panel by means of `cr` and `vk`, so the root chord and the kink offset still matter. The case is therefore not a mirror image, and the same simple rule would be wrong for it. A surface with both widths zero still has a zero area, and dividing by that area should still be refused as it is now.

For callers, ordinary geometry gives the same numbers. `balance.cpp` builds both the wing and the tailplane through `computeSurface`, so both gain from the change. What a caller can notice is that some surfaces without an outer panel now return characteristics where they used to throw or to carry a NaN. The existing test that compares two surfaces of inner width 650 and outer width 0 with different tips, at a tolerance of zero, expresses this very rule for moderate values and should keep holding.

A test should extend that comparison to an infinite tip chord, a NaN tip chord, and the pair 1.7e308 and 1e308, each against the same surface with zero tip values. The kink chord example deserves a case of its own, because it is what separates this solution from merely zeroing the tip. The infinite tip chord with a nonzero outer width should also be checked, to confirm that a tip which really exists is still taken into account and still faults.

@@ -15,19 +15,24 @@
     const Extended ct = g.tipChord;
     const Extended vk = g.kinkOffset;
     const Extended vt = g.tipOffset;
+    // Without a width there is no outer panel. Its terms are then left out, not
+    // multiplied by zero: they could fault, or spoil the result, before that.
+    const bool hasOuterPanel = g.outerSpan != 0;
     SurfaceCharacteristics s;
 
     // Area of both halves: each panel contributes (sum of its chords) x width.
     {
-        const Extended inner = xmul(xadd(cr, ck), si);
-        const Extended outer = xmul(xadd(ck, ct), so);
-        s.area = store(xadd(inner, outer));
+        Extended sum = xmul(xadd(cr, ck), si);
+        if (hasOuterPanel) {
+            sum = xadd(sum, xmul(xadd(ck, ct), so));
+        }
+        s.area = store(sum);
     }
 
     const double qr = store(xmul(cr, cr));
-    const double qk = store(xmul(ck, ck));
+    const double qk = hasOuterPanel ? store(xmul(ck, ck)) : 0;
     const double di = store(xsub(cr, ck));
-    const double dOut = store(xsub(ck, ct));
+    const double dOut = hasOuterPanel ? store(xsub(ck, ct)) : 0;
 
     // Integral of the chord squared over one half.
     double j;
@@ -35,9 +40,11 @@
         Extended t = xmul(qr, si);
         t = xsub(t, xmul(xmul(di, cr), si));
         t = xadd(t, xdiv(xmul(xmul(di, di), si), 3));
-        t = xadd(t, xmul(qk, so));
-        t = xsub(t, xmul(xmul(dOut, ck), so));
-        t = xadd(t, xdiv(xmul(xmul(dOut, dOut), so), 3));
+        if (hasOuterPanel) {
+            t = xadd(t, xmul(qk, so));
+            t = xsub(t, xmul(xmul(dOut, ck), so));
+            t = xadd(t, xdiv(xmul(xmul(dOut, dOut), so), 3));
+        }
         j = store(t);
     }
 
@@ -59,23 +66,23 @@
         mi = store(t);
     }
 
-    double pk;
-    {
-        const Extended t = xsub(cr, vk);
-        pk = store(xsub(t, xmul(0.75, ck)));
-    }
+    // Moment of the outer panel; zero where there is none.
+    double mo = 0;
+    if (hasOuterPanel) {
+        double pk;
+        {
+            const Extended t = xsub(cr, vk);
+            pk = store(xsub(t, xmul(0.75, ck)));
+        }
 
-    double wo;
-    {
-        Extended t = xneg(vt);
-        t = xsub(t, xmul(0.75, ct));
-        t = xadd(t, vk);
-        wo = store(xadd(t, xmul(0.75, ck)));
-    }
+        double wo;
+        {
+            Extended t = xneg(vt);
+            t = xsub(t, xmul(0.75, ct));
+            t = xadd(t, vk);
+            wo = store(xadd(t, xmul(0.75, ck)));
+        }
 
-    // Moment of the outer panel.
-    double mo;
-    {
         Extended t = xmul(xmul(pk, ck), so);
         const Extended slope = xmul(wo, ck);
         t = xadd(t, xdiv(xmul(xsub(slope, xmul(pk, dOut)), so), 2));
